Matrix products, transposition and MInvers waste a lot of time on larger matrices. The product walks down the columns of its right operand, so nearly every term touches a different cache line. Each step of MInvers computes three full products, although one of them repeats work from the step before. Transposing a matrix onto itself copies it whole first.

Please make these operations, and the matrix-vector product, work well with the memory layout and drop the repeated work. Results must stay the same, including the order in which terms are summed, NaN handling and shared operands.

The centre of this is Multiply. For each result element it runs the innermost loop over k and reads B.data at k * m + j, so consecutive terms lie one whole row of B apart. As soon as a row of B is longer than a cache line, nearly every term loads a new line and uses one double from it. A sum that has to be added strictly in order also leaves the compiler no room to vectorise.

MInvers multiplies that cost. Each step computes P as Y * B, then Q as P * Y, forms the new iterate in next, and then computes R as next * B to measure the error. After the swap, Y is that same next, so the following step begins by computing Y * B again, which is exactly the product R held before the identity was subtracted from it. From the second step on, one product in three is therefore a repetition.

This matters in practice because the spectral code calls MInvers with a tolerance of 1e-07 and a limit of 1000. Convergence is quadratic for a regular matrix, so it probably stops long before that limit. A badly conditioned matrix can still need many steps, and each of them pays for the extra product.

A direct method such as Gauss-Jordan would be cheaper still, but I rule it out. It would give different rounding, and it would treat singular and all-zero inputs differently from the iteration, whose behaviour the header describes in detail. The iteration itself stays, and only redundant work goes.

The hard constraint on the product is the promise in the header that each sum starts at 0.0 and adds its terms in increasing index order. I can still reorder the loops: clear C, then for each row of A add a[k] times row k of B into the row of C. Every element of C still receives its terms for k = 0, 1, 2 and so on, but B and C are now read and written along their rows. The columns j are independent of each other, so the compiler may vectorise over them.

Two refinements keep that property. The first takes four rows of B at once, which loads and stores each element of C once per four terms. The expression is a plain left-to-right chain starting from c[j], and C++ evaluates it in exactly that grouping. The second works through B in blocks of 64 rows, so that the rows in use can stay in cache while all rows of A pass over them. Since the blocks are taken in ascending order, the terms still arrive in ascending order.

An example shows why the grouping is not a matter of taste. Take a row of four ones times a column holding 1e16, 1, -1e16 and 1. The present loop gets 1e16, loses the 1 to rounding, returns to 0 and ends at 1. The new chain goes through the same four additions and also ends at 1. If I had added the terms in pairs, both small values would be lost and the result would be 0. This makes a good exact test, because it fails for that pairwise grouping.

It is tempting to skip a row of B when its factor in A is zero, and I deliberately do not. Zero times NaN or infinity is NaN, and the present loop lets that NaN reach the result. MInvers relies on NaN spreading for an all-zero matrix, so the shortcut would change visible behaviour. An inner size of zero also has to keep giving zeros, and it does, because C is cleared before any term is added.

In MInvers I keep P equal to Y * B for the current Y. One product before the loop establishes this, and each step then needs two: P * Y for Q, and the product of the new Y with B, which serves both as the error measure and as the P of the next step. The update 2Y - Q can be written straight into Y, because each element depends only on itself and on Q. That makes next, R and the stored identity unnecessary, so four work matrices remain instead of seven.

The 1 x 1 matrix 2 can be followed by hand. B and Y start at about 0.909, so P is about 0.826 and Q about 0.751. The new Y is about 1.067, and its product with B is about 0.970, which leaves an error of about 0.030. Today the second step computes 0.970 afresh, whereas the new loop already has it. With a tolerance of 1e-07 both versions stop after four steps, since the error after the third is about 8e-07. That is twelve products today and nine afterwards, with the same iterates throughout.

The error must be measured exactly as before. Today MatrixSubtraktion removes the identity and MNorm1 takes the largest absolute value. I fold the two into one pass that subtracts 1.0 on the diagonal and keeps the running maximum as the first argument of std::max, so a NaN still never wins. An all-zero A then still gives an error of 0, and the loop ends after its first step when the tolerance is not negative. There is one small cost: with limit below 1 the first product is computed and never used. The result in that case is still the scaled start value, and I prefer this to a special branch for a degenerate call.

Transposition has the same layout problem, because it reads along rows and writes down columns. Tiles of 16 by 16 keep both sides within a few cache lines at a time. When A and B are the same object, the matrix must be square, so I can swap each element above the diagonal with its mirror image and need no copy. The inner loop starts at the larger of the tile edge and i + 1, so every pair is swapped exactly once. Swapping a pair twice would silently undo it, so sizes on both sides of a tile edge, such as 16 and 17, deserve a test.

The matrix-vector product already reads M along its rows, so the order of access is fine there. Its limit is that every addition waits for the previous one. Four rows can share one pass over x with four separate sums, each still adding its terms in order of j, and the existing loop finishes the remaining rows. The copy taken when v and w are the same object stays necessary, since w is still written while later rows need all of x.

The tests I want compare the product with a plain triple loop for exact equality, with inner sizes such as 1, 3, 4, 5, 64 and 65, so that the groups of four, their remainder and the block boundary are all covered. The vector product needs row counts on either side of a multiple of four. For MInvers I would pin the result for a small regular matrix after one, two and several steps, the NaN result for an all-zero matrix, and the call in which X is A. Exact comparison is reasonable because the arithmetic is unchanged, although a compiler allowed to fuse multiplications and additions could in principle choose differently for the two loop shapes.

@@ -3,8 +3,11 @@
  * products, an iterative inverse and straight-line interpolation. Where sizes have to match, they
  * are tested before any element is written, and index sums are widened to 64 bits so that they
  * cannot overflow. The interpolation functions differ in how a line position maps to an element;
- * they hand that mapping and a bounds test to InterpolateLine, which does the work. MInvers is
- * composed of the other functions and depends on how they treat aliased operands and NaN.
+ * they hand that mapping and a bounds test to InterpolateLine, which does the work. Products and
+ * transpositions go through the storage in blocks, along the rows where possible; whatever the
+ * loop order, the terms of one result element are added in increasing index order, so blocking
+ * does not change the rounding. MInvers is composed of the other functions and depends on NaN
+ * passing through the products.
  */
 #include "dravolinex/foundation/LinearAlgebra.h"
 
@@ -19,6 +22,14 @@
 using std::int64_t;
 using std::size_t;
 
+// Number of rows of the right operand that Multiply uses before it goes on to the next ones. 64
+// rows of 500 doubles take 250 KiB, which a second level cache usually holds. A multiple of four,
+// so that only the last block can leave single rows over.
+constexpr int64_t kProductBlock = 64;
+
+// Edge length of the square tiles in which a matrix is transposed.
+constexpr size_t kTransposeBlock = 16;
+
 inline bool Inside(int64_t v, int64_t size) {
     return v >= 0 && v < size;
 }
@@ -29,17 +40,47 @@
     return M->data + (static_cast<size_t>(r) * static_cast<size_t>(M->columns) + static_cast<size_t>(c));
 }
 
-// C := A * B, C distinct from A and B; sizes already checked.
+// c[j] += a * b[j] for j < m.
+inline void AddRow(double* c, double a, const double* b, size_t m) {
+    for (size_t j = 0; j < m; ++j)
+        c[j] += a * b[j];
+}
+
+// Adds four consecutive rows of length m, starting at b and weighted with a[0] to a[3], to c.
+inline void AddFourRows(double* c, const double* a, const double* b, size_t m) {
+    const double a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
+    const double* b0 = b;
+    const double* b1 = b0 + m;
+    const double* b2 = b1 + m;
+    const double* b3 = b2 + m;
+    // No parentheses and no +=: the chain is evaluated from the left, beginning with c[j], which
+    // is the same sequence of additions as four calls of AddRow.
+    for (size_t j = 0; j < m; ++j)
+        c[j] = c[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+}
+
+// C := A * B, C distinct from A and B; sizes already checked. Row i of C is built up as the sum of
+// the rows of B weighted with row i of A, so that B and C are both passed through along their rows.
 void Multiply(const DMatrix& A, const DMatrix& B, DMatrix& C) {
-    const int n = A.rows, m = B.columns, inner = A.columns;
-    for (int i = 0; i < n; ++i) {
-        const double* a = A.data + static_cast<size_t>(i) * static_cast<size_t>(inner);
-        double* c = C.data + static_cast<size_t>(i) * static_cast<size_t>(m);
-        for (int j = 0; j < m; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < inner; ++k)
-                sum += a[k] * B.data[static_cast<size_t>(k) * static_cast<size_t>(m) + j];
-            c[j] = sum;
+    const size_t count = C.ElementCount();
+    if (count == 0)
+        return;
+    const int n = A.rows;
+    const int64_t inner = A.columns;
+    const size_t m = static_cast<size_t>(B.columns);
+    // With inner = 0 nothing is added below and C stays zero.
+    std::fill_n(C.data, count, 0.0);
+    for (int64_t first = 0; first < inner; first += kProductBlock) {
+        const int64_t end = std::min(first + kProductBlock, inner);
+        for (int i = 0; i < n; ++i) {
+            const double* a = A.data + static_cast<size_t>(i) * static_cast<size_t>(inner);
+            double* c = C.data + static_cast<size_t>(i) * m;
+            // Zero weights are not skipped, since 0 times NaN or infinity has to give NaN.
+            int64_t k = first;
+            for (; k + 4 <= end; k += 4)
+                AddFourRows(c, a + k, B.data + static_cast<size_t>(k) * m, m);
+            for (; k < end; ++k)
+                AddRow(c, a[k], B.data + static_cast<size_t>(k) * m, m);
         }
     }
 }
@@ -69,6 +110,53 @@
     return 1;
 }
 
+// B := transpose of A, B distinct from A; sizes already checked.
+void TransposeInto(const DMatrix& A, DMatrix& B) {
+    if (A.ElementCount() == 0)
+        return;
+    const size_t n = static_cast<size_t>(A.rows);
+    const size_t m = static_cast<size_t>(A.columns);
+    for (size_t top = 0; top < n; top += kTransposeBlock) {
+        const size_t bottom = std::min(top + kTransposeBlock, n);
+        for (size_t left = 0; left < m; left += kTransposeBlock) {
+            const size_t right = std::min(left + kTransposeBlock, m);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = left; j < right; ++j)
+                    B.data[j * n + i] = A.data[i * m + j];
+        }
+    }
+}
+
+// Transposes a square matrix within its own storage.
+void TransposeInPlace(DMatrix& M) {
+    if (M.ElementCount() == 0)
+        return;
+    const size_t n = static_cast<size_t>(M.rows);
+    for (size_t top = 0; top < n; top += kTransposeBlock) {
+        const size_t bottom = std::min(top + kTransposeBlock, n);
+        // Only tiles on or above the diagonal are visited, and within them only elements above
+        // it: a pair that is swapped twice would be back where it started.
+        for (size_t left = top; left < n; left += kTransposeBlock) {
+            const size_t right = std::min(left + kTransposeBlock, n);
+            for (size_t i = top; i < bottom; ++i)
+                for (size_t j = std::max(left, i + 1); j < right; ++j)
+                    std::swap(M.data[i * n + j], M.data[j * n + i]);
+        }
+    }
+}
+
+// Largest absolute element of P - I for a square P. NaN elements are skipped as in MNorm1, because
+// std::max keeps its first argument when the comparison is false.
+double DistanceFromIdentity(const DMatrix& P) {
+    double largest = 0.0;
+    for (int i = 0; i < P.rows; ++i) {
+        const double* p = P.data + static_cast<size_t>(i) * static_cast<size_t>(P.columns);
+        for (int j = 0; j < P.columns; ++j)
+            largest = std::max(largest, std::fabs(i == j ? p[j] - 1.0 : p[j]));
+    }
+    return largest;
+}
+
 } // namespace
 
 int MatrixAusschnitt(DMatrix* M, DMatrix* S, int r, int c) {
@@ -167,8 +255,8 @@
         return -2;
     if (B->columns != C->columns)
         return -3;
-    // Multiply writes C while it still reads A and B, so an output that is also an operand is
-    // built aside first. The test compares object addresses, not data pointers.
+    // Multiply clears C before it reads A and B, so an output that is also an operand is built
+    // aside first. The test compares object addresses, not data pointers.
     if (C == A || C == B) {
         DMatrix product(C->rows, C->columns);
         Multiply(*A, *B, product);
@@ -192,7 +280,29 @@
         copy = *v;
         x = copy.data;
     }
-    for (int i = 0; i < M->rows; ++i) {
+    int i = 0;
+    // Four rows share one pass over x. Their sums do not depend on each other, so the additions
+    // can overlap, while each sum still takes its terms in the order of j.
+    for (; M->rows - i >= 4; i += 4) {
+        const double* row0 = At(M, i, 0);
+        const double* row1 = At(M, i + 1, 0);
+        const double* row2 = At(M, i + 2, 0);
+        const double* row3 = At(M, i + 3, 0);
+        double sum0 = 0.0, sum1 = 0.0, sum2 = 0.0, sum3 = 0.0;
+        for (int j = 0; j < M->columns; ++j) {
+            const double xj = x[j];
+            sum0 += row0[j] * xj;
+            sum1 += row1[j] * xj;
+            sum2 += row2[j] * xj;
+            sum3 += row3[j] * xj;
+        }
+        w->data[i] = sum0;
+        w->data[i + 1] = sum1;
+        w->data[i + 2] = sum2;
+        w->data[i + 3] = sum3;
+    }
+    // The remaining rows, at most three.
+    for (; i < M->rows; ++i) {
         const double* row = At(M, i, 0);
         double sum = 0.0;
         for (int j = 0; j < M->columns; ++j)
@@ -235,17 +345,12 @@
         return -1;
     if (A->rows != B->columns)
         return -2;
-    DMatrix copy;
-    DMatrix* source = A;
-    // Only a square matrix gets here with A == B. Without the copy, writing (1, 0) from (0, 1)
-    // would destroy a value that is still to be read.
-    if (A == B) {
-        copy = *A;
-        source = &copy;
-    }
-    for (int i = 0; i < source->rows; ++i)
-        for (int j = 0; j < source->columns; ++j)
-            *At(B, j, i) = *At(source, i, j);
+    // Only a square matrix gets here with A == B. Its elements are swapped in pairs, since writing
+    // (1, 0) from (0, 1) alone would destroy a value that is still to be read.
+    if (A == B)
+        TransposeInPlace(*A);
+    else
+        TransposeInto(*A, *B);
     return 1;
 }
 
@@ -259,6 +364,8 @@
     return 1;
 }
 
+// The product Y * B is carried from one step to the next, so that a step costs two matrix products
+// and the whole run one more.
 // Iterates Y := 2Y - Y * B * Y, which squares the residual I - Y * B at each step. For the 1 x 1
 // matrix 2, B and Y start at 0.909, the residual is 0.174, and after one step it is 0.030. A is
 // not read after B is formed and X is written last, so X may be A.
@@ -275,10 +382,11 @@
     // so Y converges quadratically to the inverse of B. For A = 0 the scale is infinite and Y turns to NaN: the
     // error then reads 0 (NaN never wins the maximum) and the loop ends.
     const double s = 1.0 / (1.1 * std::sqrt(MNorm(A)));
-    DMatrix B(n, n), Y(n, n), P(n, n), Q(n, n), next(n, n), R(n, n), I;
+    DMatrix B(n, n), Y(n, n), P(n, n), Q(n, n);
     MatrixMultiplikation(A, s, &B);
     MatrixTransponierung(&B, &Y);
-    EinheitsMatrix(&I, n);
+    // From here on P is Y * B for the current Y whenever a step begins.
+    MatrixMultiplikation(&Y, &B, &P);
     const size_t count = B.ElementCount();
 
     // Starts above a moderate tolerance so that the first step runs. With limit < 1 no step runs
@@ -286,18 +394,15 @@
     // error turns NaN, because the error is never below 0.
     double err = 1.0 + tolerance;
     for (int done = 0; done < limit && err > tolerance; ++done) {
+        MatrixMultiplikation(&P, &Y, &Q);
+        // Q is complete, so the old iterate is needed only element by element and the new one can
+        // take its place.
+        for (size_t i = 0; i < count; ++i)
+            Y.data[i] = 2.0 * Y.data[i] - Q.data[i];
+        // The error is measured on the new iterate, so the accepted Y is the one tested. The
+        // product is not lost: the next step starts from it.
         MatrixMultiplikation(&Y, &B, &P);
-        MatrixMultiplikation(&P, &Y, &Q);
-        for (size_t i = 0; i < count; ++i)
-            next.data[i] = 2.0 * Y.data[i] - Q.data[i];
-        // The error is measured on the new iterate, which costs a third matrix product per step
-        // but means that the accepted Y is the one tested.
-        MatrixMultiplikation(&next, &B, &R);
-        MatrixSubtraktion(&R, &I, &R);
-        err = MNorm1(&R);
-        // Y takes the new iterate; the old one becomes scratch space that the next step overwrites
-        // completely.
-        std::swap(Y, next);
+        err = DistanceFromIdentity(P);
     }
     // Y approximates the inverse of s * A, so one more factor s turns it into the inverse of A.
     if (X->ElementCount() == count)
